The crash report code states the same facts in several places. The set of handled signals, their display names and the choice of which ones carry a fault address are three separate lists, so adding a signal means remembering all three. The loop that turns a number into digits is written out three times, and a thread's id and name are always written by the same pair of calls. Please give each of these a single home, so that the lists cannot drift apart. The report text, the signals handled and the handler's signal safety must stay as they are.

The signal knowledge is spread over three places. `kSinais` says which signals get a handler, the `switch` in `nome_sinal` gives each one its text, and the condition in `tratar_sinal` lists `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` again to decide whether `si_addr` is written. All three agree today, so nothing is wrong in the output. The weakness is that nothing forces them to agree.

The failure would be quiet. If someone adds a sixth signal to `kSinais` and forgets the other two places, the code still compiles. The report then names the signal only as "sinal fatal" and leaves out the address, even for a signal that has one. This would come to light only when a real crash is being studied, which is the worst moment to find it.

The second repetition is the digit loop. `escrever_decimal` fills a 24-byte buffer from the end with `v % 10` and `v /= 10`, and `escrever_nome_thread` carries the same loop, because it needs the digits in a path instead of on a descriptor. `escrever_hex` has the loop a third time, with a mask and a shift in place of the remainder and the division.

The third repetition is smaller. Both places that mention a thread call `escrever_decimal` with the tid cast to `unsigned long`, and then `escrever_nome_thread` with the same tid. The tid is therefore converted to digits twice in a row, once for the log and once for the `/proc` path. These two calls belong together, and no place uses the name without the number.

For the signals I make `kSinais` an array of a small struct holding the number, the name and a flag for the address. A lookup, `procurar_sinal`, returns the entry or `nullptr`. The handler reads the name and the flag from the entry, and `instalar` loops over the same array for the numbers. A new signal then takes one row, and the aggregate makes its author see the name and the address column next to the number.

I considered keeping the `switch` and adding a second small function for the address question. That would tidy the condition in `tratar_sinal`, but it would still leave three lists to keep in step. The array has only five entries, so a linear search costs nothing that matters in a process that is about to end.

Whatever the handler calls must remain safe inside a signal handler. The array is `constexpr` and contains only integers, pointers to string literals and booleans, so it is ready before any code runs. The lookup only compares integers. The digit formatter works in a buffer supplied by its caller. None of this allocates, takes a lock or uses stdio, so the rule stated at the top of the namespace still holds.

For the digits, I write one function, `formatar`, that takes the buffer, the value and the base, and returns a pointer to the first digit. Returning a pointer instead of writing to a descriptor is what lets the path code share it. `snprintf` would be shorter, but it is stdio, and the handler deliberately stays away from that. `std::to_chars` would need another header and its own error result for something this small.

The present loops also stop on an index bound, `i > 0` for decimal and `i > 2` for hex. With a 64-bit `unsigned long` the longest decimal value has 20 digits and the longest hex value has 16, while the buffer has room for 23 digits and the terminator. The bounds therefore never take effect, and `formatar` can loop on `v` alone. Taking the buffer as a reference to an array of `kTamNumero` characters means that a smaller one does not compile.

Take a `SIGSEGV` at address 0, which on Linux is signal 11. Today the `switch` returns "SIGSEGV (acesso inválido à memória)", the condition matches its first comparison, and `escrever_hex` produces "0x0", because the `do` loop runs once even for zero. With the array, the lookup finds the first row, which has the same text and a true flag. `formatar` also runs its body once and returns "0", which follows the "0x" prefix, so the line is identical. For `SIGABRT` the flag is false, and no address is written, as now.

Take a thread with tid 4321. Today `escrever_decimal` writes "4321", and then the second loop builds "4321" again for "/proc/self/task/4321/comm". Afterwards `escrever_thread` formats the number once, writes it, and appends the same digits to the path. The path still fits easily in the 64 bytes of `caminho`, even with 20 digits. If the `open` fails, the function returns after the number has been written, so the report shows the bare tid, exactly as the two separate calls do.

Two details deserve care. The text "sinal fatal" for an unknown number stays as the fallback when the lookup returns `nullptr`. It should be unreachable, because `instalar` registers the handler only for the entries of `kSinais`, but a handler must not dereference a null pointer on that assumption. The other detail is that the "0x" prefix now goes out in its own `write`, where the old code put it into the buffer. The report is already made of many small writes, so the bytes and their order do not change.

Outside these functions nothing has to follow. The launcher calls `relatorio_falhas::instalar(caminho)` and carries on without crash reports if that fails, and neither the signature nor the result of `instalar` changes. The handlers are also registered in the same order as before, because the rows keep the order of the old list.

A test should run a child process that installs the handlers on a temporary log and raises each of the five signals in turn. It should check the name, the signal number, and that the address part is there for four of them and absent for `SIGABRT`. It should also check that the failing thread's line gives its tid right after the "Thread que falhou: " label, and that the child still ends by the signal that was raised. Those checks hold for the present code as well, so they would show that the report has not moved.

@@ -23,17 +23,26 @@
 std::atomic<int> g_em_curso{0};
 alignas(16) char g_pilha_alternativa[256 * 1024];
 
-constexpr int kSinais[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS};
-
-const char* nome_sinal(int sinal) {
-  switch (sinal) {
-    case SIGSEGV: return "SIGSEGV (acesso inválido à memória)";
-    case SIGABRT: return "SIGABRT (abort)";
-    case SIGILL: return "SIGILL (instrução ilegal)";
-    case SIGFPE: return "SIGFPE (erro aritmético)";
-    case SIGBUS: return "SIGBUS (erro de barramento)";
-    default: return "sinal fatal";
-  }
+// A signal we handle: the text shown for it and whether its si_addr is worth reporting.
+struct SinalFatal {
+  int numero;
+  const char* nome;
+  bool tem_endereco;
+};
+
+constexpr SinalFatal kSinais[] = {
+    {SIGSEGV, "SIGSEGV (acesso inválido à memória)", true},
+    {SIGABRT, "SIGABRT (abort)", false},
+    {SIGILL, "SIGILL (instrução ilegal)", true},
+    {SIGFPE, "SIGFPE (erro aritmético)", true},
+    {SIGBUS, "SIGBUS (erro de barramento)", true},
+};
+
+const SinalFatal* procurar_sinal(int sinal) {
+  for (const SinalFatal& s : kSinais) {
+    if (s.numero == sinal) return &s;
+  }
+  return nullptr;
 }
 
 void escrever(int fd, const char* s) {
@@ -46,42 +55,39 @@
   }
 }
 
+// Room for any unsigned long in base 10 or 16, with its terminator.
+constexpr int kTamNumero = 24;
+
+// Writes v at the end of buf, in base 10 or 16, and returns its first digit.
+const char* formatar(char (&buf)[kTamNumero], unsigned long v, unsigned base) {
+  char* p = buf + kTamNumero - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v);
+  return p;
+}
+
 void escrever_decimal(int fd, unsigned long v) {
-  char buf[24];
-  int i = sizeof buf - 1;
-  buf[i] = '\0';
-  do {
-    buf[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && i > 0);
-  escrever(fd, buf + i);
+  char buf[kTamNumero];
+  escrever(fd, formatar(buf, v, 10));
 }
 
 void escrever_hex(int fd, unsigned long v) {
-  char buf[24];
-  int i = sizeof buf - 1;
-  buf[i] = '\0';
-  do {
-    buf[--i] = "0123456789abcdef"[v & 0xf];
-    v >>= 4;
-  } while (v && i > 2);
-  buf[--i] = 'x';
-  buf[--i] = '0';
-  escrever(fd, buf + i);
-}
-
-// Copies the thread name from /proc/self/task/<tid>/comm without its line break.
-void escrever_nome_thread(int fd, long tid) {
+  char buf[kTamNumero];
+  escrever(fd, "0x");
+  escrever(fd, formatar(buf, v, 16));
+}
+
+// Writes the thread id and then, when it can be read, the name in /proc/self/task/<tid>/comm
+// without its line break.
+void escrever_thread(int fd, long tid) {
+  char num[kTamNumero];
+  const char* digitos = formatar(num, static_cast<unsigned long>(tid), 10);
+  escrever(fd, digitos);
   char caminho[64] = "/proc/self/task/";
-  char num[24];
-  int i = sizeof num - 1;
-  num[i] = '\0';
-  unsigned long v = static_cast<unsigned long>(tid);
-  do {
-    num[--i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && i > 0);
-  std::strcat(caminho, num + i);
+  std::strcat(caminho, digitos);
   std::strcat(caminho, "/comm");
   const int c = ::open(caminho, O_RDONLY | O_CLOEXEC);
   if (c < 0) return;
@@ -121,8 +127,7 @@
       for (const char* p = e->d_name; *p >= '0' && *p <= '9'; ++p) tid = tid * 10 + (*p - '0');
       if (tid == tid_atual) continue;
       escrever(fd, "  thread ");
-      escrever_decimal(fd, static_cast<unsigned long>(tid));
-      escrever_nome_thread(fd, tid);
+      escrever_thread(fd, tid);
       escrever(fd, "\n");
     }
   }
@@ -138,17 +143,17 @@
     if (!proprio) fd = g_fd;
     if (fd >= 0) {
       const long tid = ::syscall(SYS_gettid);
+      const SinalFatal* fatal = procurar_sinal(sinal);
       escrever(fd, "\nFALHA FATAL: ");
-      escrever(fd, nome_sinal(sinal));
+      escrever(fd, fatal ? fatal->nome : "sinal fatal");
       escrever(fd, ", sinal ");
       escrever_decimal(fd, static_cast<unsigned long>(sinal));
-      if (info && (sinal == SIGSEGV || sinal == SIGBUS || sinal == SIGILL || sinal == SIGFPE)) {
+      if (info && fatal && fatal->tem_endereco) {
         escrever(fd, ", endereço ");
         escrever_hex(fd, reinterpret_cast<unsigned long>(info->si_addr));
       }
       escrever(fd, "\nThread que falhou: ");
-      escrever_decimal(fd, static_cast<unsigned long>(tid));
-      escrever_nome_thread(fd, tid);
+      escrever_thread(fd, tid);
       escrever(fd, "\nPilha (chamada mais recente primeiro):\n");
       void* quadros[128];
       const int n = ::backtrace(quadros, 128);
@@ -189,7 +194,7 @@
   acao.sa_sigaction = tratar_sinal;
   acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&acao.sa_mask);
-  for (int s : kSinais) ::sigaction(s, &acao, nullptr);
+  for (const SinalFatal& s : kSinais) ::sigaction(s.numero, &acao, nullptr);
   g_instalado.store(true);
   return true;
 }
